The interface benchmarks trust their scene blindly. If widgets are not laid out, a probe position misses its widget, the press misses the slider, or a frame draws nothing, each benchmark still prints a timing. That number looks excellent because little work was done. A missing slider shows up only as a `sliderValue` of -1.

Such a run should report an error saying what is wrong instead of passing as a measurement. The hit-test positions should also sit clearly inside a button, an icon and a slider, plus one gap, so that the check is meaningful.

All three benchmarks build a `Setup` and go straight to timing. `BM_LayoutAndHitTest` hands each `hitTest` result to `DoNotOptimize` and never looks at it, `BM_InputPhase` presses at (100, 685) and assumes that the slider took the press, and `BM_WholeFrameWithDrawing` publishes a vertex count that nobody compares with anything. The cause of the problem is the same in each: a broken precondition makes the code under test do less work, so the result gets faster instead of failing.

That matters because the header comment states a target of at most 50 µs for layout and hit-testing. Suppose the canvas is never laid out. Today the loop runs `layout()` and four hit tests over an empty node list, and the run reports a tiny time with `rects` at 0 and `widgets` at 300. A reader who checks only the time column sees the target met. With the check in place, the same scene gives the error "only 0 rectangles laid out for 300 widgets" and no timing at all.

`benchmark::State::SkipWithError` is the right way to report this. It belongs to the library already in use, it marks the affected run and it lets the other benchmarks carry on. An `assert` would disappear in the optimised builds where benchmarks are normally run, and an exception would take the whole program down. Another counter would repeat the weakness of `sliderValue`, where -1 means failure only to someone who knows to look for it.

The rectangle check asks for at least as many nodes as widgets, not for an exact match. The header speaks of 300 widgets on 300 rectangles, but the canvas has a `RectTransform` as well and probably contributes a node of its own, so equality could reject a healthy scene. A lower bound still catches a pass that placed nothing or dropped some widgets.

The probes need an expected target before they can be checked, so each point is paired with the name of the object it should reach. For a button or slider, the useful answer is the receiver and not the topmost object, because a button's text label lies over it and may well be what `UiHit::object` holds. `hitName` therefore prefers `receiver`, falls back to `object`, and returns an empty string when nothing is hit. That empty string is also the target of the gap probe.

Two of the present points are poor candidates for such a check. From the scene's placement, (140, 600) probably falls exactly on the right edge of a button and (1200, 100) exactly on the lower edge of an icon, so what they hit depends on how `Rect` treats its border. The comment also promises a slider, and none of the four points seems to be on one. I move the first to (110, 600), which should be the middle of `btn1` horizontally, and the third to (1200, 125), which should fall on a slider. The points (700, 500) and (5, 5) stay, and there are still four probes per iteration.

This does change slightly what `BM_LayoutAndHitTest` measures, since one probe now reaches a slider and another is inside a button. I accept that, because the list then does what its comment says. Timings taken earlier should be compared with that in mind, although the number of hit tests per iteration and the layout pass are the same.

`sceneFault` calls `layout()` itself, because both `nodes()` and `hitTest` answer from the latest layout pass and none has to have run at that point. The call happens before the timed loop, so its cost stays out of the measurement. All three benchmarks go through `skipFaultyScene`, which keeps the early exit identical. The explicit `return` after it is needed because `SkipWithError` does not leave the function by itself.

`BM_InputPhase` needs two checks of its own. Before pressing, it finds the slider on `bar` and requires that the receiver at (100, 685) is that very component. This also removes the present expression that calls `value()` on the result of `GetComponent<Slider>()` without testing it, which would dereference a null pointer if `bar` had no slider. When `Find("bar")` returns nullptr, the present code times the loop and reports -1, whereas the new code stops with an error before timing.

The second check runs after the loop and covers a drag that is lost along the way. `valueAtPoint` gives the value that the last pointer position selects, so the slider should hold that value if it is still following. For example, if the slider were stuck at 0.5 while the last position selects 0.45, the present code would report 0.5 as though all were well. The new code sees a difference of 0.05, above the tolerance of 0.01, and reports that the slider did not follow the drag. The tolerance avoids relying on exact float equality. I leave the loop body free of checks so that the measured work is unchanged.

For the whole-frame benchmark, the vertex count is only meaningful once a frame has finished, so I test it after the loop. Running an extra frame beforehand would move first-frame costs out of the measurement and alter the result. A count of 0 means that the interface drew nothing, and that becomes an error. Any other count is reported under `vertices` as before.

There is no separate test to write, since the benchmark verifies itself. What should be confirmed when it runs is that all three benchmarks complete without an error on the default screen, which tests my reading of the probe positions. Shifting one probe onto a neighbouring widget for a moment should then produce a message that names both the target and what was hit.

@@ -2,8 +2,12 @@
 // service runs them every frame (target: at most 50 µs for both). The scene is 30 panels,
 // each with a background image, three buttons with text labels, two icons and a slider:
 // 300 widgets on 300 rectangles. The drawing benchmark shows what the Render phase adds.
+// A scene that is not laid out, a pointer that misses its widget or a frame that draws
+// nothing would look fast, so such a run reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/World.h"
@@ -86,15 +90,60 @@
     int widgets = 0;
 };
 
-// Pointer positions over the panels, a mix of hits on buttons, icons, sliders and gaps.
-const Vector2 kProbes[] = {{140, 600}, {700, 500}, {1200, 100}, {5, 5}};
+// A pointer position and the name of the object it is meant to reach (empty for a gap).
+struct Probe {
+    Vector2 point;
+    const char* target;
+};
+
+// One probe each on a button, an icon, a slider and a gap, away from the widgets' edges.
+const Probe kProbes[] = {
+    {{110, 600}, "btn1"}, {{700, 500}, "icon"}, {{1200, 125}, "bar"}, {{5, 5}, ""}};
+
+// The object a press would go to, else the topmost one hit; empty when nothing is hit.
+std::string hitName(const UiHit& hit) {
+    if (hit.receiver) {
+        return hit.receiver->name();
+    }
+    return hit.object ? hit.object->name() : std::string();
+}
+
+// Lays the scene out and says why timing it would mislead; empty when nothing is wrong.
+std::string sceneFault(const Setup& s) {
+    s.ui->layout();
+    const std::size_t rects = s.ui->nodes().size();
+    if (rects < static_cast<std::size_t>(s.widgets)) {
+        return "only " + std::to_string(rects) + " rectangles laid out for " +
+               std::to_string(s.widgets) + " widgets";
+    }
+    for (const Probe& probe : kProbes) {
+        const std::string hit = hitName(s.ui->hitTest(probe.point));
+        if (hit != probe.target) {
+            return "the probe for '" + std::string(probe.target) + "' hit '" + hit + "'";
+        }
+    }
+    return {};
+}
+
+// Reports a faulty scene as the run's error; the benchmark must then return.
+bool skipFaultyScene(benchmark::State& state, const Setup& s) {
+    const std::string fault = sceneFault(s);
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
     Setup s;
+    if (skipFaultyScene(state, s)) {
+        return;
+    }
     for (auto _ : state) {
         s.ui->layout();
-        for (const Vector2& probe : kProbes) {
-            benchmark::DoNotOptimize(s.ui->hitTest(probe));
+        for (const Probe& probe : kProbes) {
+            benchmark::DoNotOptimize(s.ui->hitTest(probe.point));
         }
     }
     state.counters["widgets"] = s.widgets;
@@ -105,6 +154,15 @@
 // The UI's whole input hook: layout, hover and a held, moving mouse press on a slider.
 void BM_InputPhase(benchmark::State& state) {
     Setup s;
+    if (skipFaultyScene(state, s)) {
+        return;
+    }
+    const GameObject* bar = s.world.Find("bar");
+    const Slider* slider = bar ? bar->GetComponent<Slider>() : nullptr;
+    if (!slider || s.ui->hitTest({100, 685}).receiver != slider) {
+        state.SkipWithError("the press would miss the first panel's slider");
+        return;
+    }
     // Press the first panel's slider (screen y 685 is its middle), then drag along it.
     s.input->beginFrame();
     s.input->setPointer(100, 685);
@@ -118,18 +176,26 @@
         s.ui->processInput();
     }
     state.counters["widgets"] = s.widgets;
-    state.counters["sliderValue"] =
-        s.world.Find("bar") ? s.world.Find("bar")->GetComponent<Slider>()->value() : -1.0;
+    state.counters["sliderValue"] = slider->value();
+    if (std::abs(slider->value() - slider->valueAtPoint({x, 685.0f})) > 0.01f) {
+        state.SkipWithError("the slider did not follow the drag");
+    }
 }
 BENCHMARK(BM_InputPhase)->Unit(benchmark::kMicrosecond);
 
 // For comparison: a whole frame of the world, drawing the widgets into ImGui's lists.
 void BM_WholeFrameWithDrawing(benchmark::State& state) {
     Setup s;
+    if (skipFaultyScene(state, s)) {
+        return;
+    }
     for (auto _ : state) {
         s.world.frame(1.0 / 60.0);
     }
     state.counters["vertices"] = static_cast<double>(s.ui->lastFrameVertices());
+    if (s.ui->lastFrameVertices() == 0) {
+        state.SkipWithError("the last frame drew no interface");
+    }
 }
 BENCHMARK(BM_WholeFrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
